Gamepad and joystick buttons should never reach the shell as key presses, but some still do. The four directional-pad buttons and the forty `BTN_TRIGGER_HAPPY` buttons have codes above `KEY_OK`, so they are reported as ordinary keys, both live and when the stream resynchronises after dropped events. Pressing one can cancel a note tap or be learned as a shortcut key. These buttons should be ignored in both situations, as the lower-numbered buttons already are. The mouse's two side buttons must still be heard, and the order of events after a resynchronisation must stay as it is.

The intent is already stated above `isButton`: mouse and joystick buttons share `EV_KEY` with real keys, and the shell should hear none of them except `BTN_SIDE` and `BTN_EXTRA`. The test behind that comment treats the buttons as one run of codes, from `BTN_MISC` up to but not including `KEY_OK`. That was a reasonable picture of the numbering, but the kernel headers also place buttons among the keys above `KEY_OK`. The directional pad runs from `BTN_DPAD_UP` to `BTN_DPAD_RIGHT`, and the overflow buttons run from `BTN_TRIGGER_HAPPY1` to `BTN_TRIGGER_HAPPY40`.

A live event shows the effect. `BTN_DPAD_UP` is 0x220, or 544, and `KEY_OK` is 0x160, or 352. For a record with type `EV_KEY`, code 544 and value 1, the present `isButton` finds that 544 is at least `BTN_MISC` but not below 352, so it returns false. `handle` then sees that the code is not held and calls `change(544, true, emit)`. The shell receives an ordinary key press for a button it was never meant to hear.

That matters because the shell acts on keys it does not recognise. The key event's contract says that any event but the note key's own cancels a note tap, so a directional-pad press during a tap would spoil it. The settings page also learns a shortcut from the code of whatever key is pressed, so it could offer a gamepad button as the dictation key. A device that mixes keys and such buttons is enough to trigger either case.

The resynchronisation path has the same hole, because both of its loops filter with the same `isButton`. Suppose right Alt, code 100, is held when events are dropped, and the device then reports `KEY_A`, code 30, and `BTN_TRIGGER_HAPPY1`, code 704, as down. Today the first loop releases 100, and the second presses 30 and then 704. With the buttons recognised, the result is the release of 100 followed by the press of 30, and nothing for 704.

The smallest repair would be two more comparisons in the `isButton` expression. I prefer not to do that, because the expression already mixes a range with two exceptions, and three ranges plus exceptions in one line is hard to check against the header. A small table, `buttonRanges`, with both ends of each run included, puts the facts about the numbering in one place. The first entry ends at `KEY_OK - 1`, so it covers exactly the codes the present upper bound covers. The two side buttons are tested before the table is consulted, so they remain keys even though they lie inside the first range.

With the ranges in a table, I also want the rest of the stream to ask one question: is this code a key? `keyCodes()` answers it as a `KeyBits` set, built once from `isButton` on first use. The device state and the held keys are already `KeyBits`, so the resynchronisation becomes set arithmetic. The released keys are those in `down_` but not in the device's state, and the pressed keys are those in the state but not in `down_`, both restricted to `keyCodes()`. The live path consults the same set, so the two paths cannot drift apart over what a button is.

The order of events has to survive this. The present loops run from code 0 upwards, with every release before any press, so that two keys never look held together when they were not. `forEachCode` visits the set codes from the lowest up, and the releases are still visited first. Both sets are worked out before the first `change` call. That gives the same answer as testing along the way, since a release only touches a code that the device reports as up, and such a code can never belong to the pressed set.

The bounds need care in the live path. `event.code` comes straight from the record, and indexing a bitset beyond its size is undefined, so the comparison with `KEY_CNT` has to stay in front of the lookup. `||` evaluates from left to right, so an out-of-range code returns before `keyCodes()` is indexed. The handling of values 0 and 1 and the ignored auto-repeat value 2 do not need to change.

`lost` has its own loop over every code, releasing whatever is held. It can use `forEachCode` on `down_` directly. Each visit probably clears only the bit of the code being released, so walking the live set is safe, and the releases still go out in ascending order. No button filter is needed there, because an ignored button never becomes held in the first place. One consequence is worth accepting: if someone has already chosen a directional-pad or `BTN_TRIGGER_HAPPY` button as a shortcut, this stream stops hearing it, which matches the rule that only the side buttons are exempt.

Tests should feed a press and a release of `BTN_DPAD_UP`, `BTN_DPAD_RIGHT`, `BTN_TRIGGER_HAPPY1` and `BTN_TRIGGER_HAPPY40` and expect no events and nothing held. The codes just outside the ranges deserve a check too: `KEY_OK` itself must still be heard, as must `BTN_SIDE` and `BTN_EXTRA`. For the dropped-events case, the example with codes 100, 30 and 704 pins down both the filter and the order. A final case should call `lost` with two keys held and expect their releases in ascending order.

@@ -6,9 +6,30 @@
 namespace quorvel {
 namespace {
 
+// A run of neighbouring event codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+  constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// Where the kernel numbers buttons among the EV_KEY codes. Not one run: some
+// gamepad and joystick buttons sit between the keys above KEY_OK.
+constexpr CodeRange buttonRanges[] = {
+    {BTN_MISC, KEY_OK - 1},
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+    {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40},
+};
+
 // Mouse and joystick buttons share EV_KEY; they are not keys the shell hears,
 // except the mouse's side buttons, which a user may choose to dictate with.
-bool isButton(int code) { return code >= BTN_MISC && code < KEY_OK && code != BTN_SIDE && code != BTN_EXTRA; }
+bool isButton(int code) {
+  if (code == BTN_SIDE || code == BTN_EXTRA) return false;
+  for (const CodeRange& range : buttonRanges) {
+    if (range.contains(code)) return true;
+  }
+  return false;
+}
 
 bool isModifier(int code) {
   switch (code) {
@@ -23,6 +44,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Every code the shell hears as a key, worked out once.
+const KeyBits& keyCodes() {
+  static const KeyBits codes = [] {
+    KeyBits keys;
+    for (int code = 0; code < KEY_CNT; ++code) {
+      keys[static_cast<size_t>(code)] = !isButton(code);
+    }
+    return keys;
+  }();
+  return codes;
+}
+
+// Calls visit with each code in the set, lowest first.
+template <typename Visit>
+void forEachCode(const KeyBits& codes, Visit visit) {
+  for (int code = 0; code < KEY_CNT; ++code) {
+    if (codes[static_cast<size_t>(code)]) visit(code);
   }
 }
 
@@ -52,21 +93,15 @@
     dropping_ = false;
     const std::optional<KeyBits> now = state ? state() : std::nullopt;
     if (!now) return;
+    const KeyBits released = keyCodes() & down_ & ~*now;
+    const KeyBits pressed = keyCodes() & *now & ~down_;
     // Releases first, so a key that went up and another that went down
     // meanwhile never look held together.
-    for (int code = 0; code < KEY_CNT; ++code) {
-      if (!isButton(code) && down_[static_cast<size_t>(code)] && !(*now)[static_cast<size_t>(code)]) {
-        change(code, false, emit);
-      }
-    }
-    for (int code = 0; code < KEY_CNT; ++code) {
-      if (!isButton(code) && !down_[static_cast<size_t>(code)] && (*now)[static_cast<size_t>(code)]) {
-        change(code, true, emit);
-      }
-    }
+    forEachCode(released, [&](int code) { change(code, false, emit); });
+    forEachCode(pressed, [&](int code) { change(code, true, emit); });
     return;
   }
-  if (event.type != EV_KEY || event.code >= KEY_CNT || isButton(event.code)) return;
+  if (event.type != EV_KEY || event.code >= KEY_CNT || !keyCodes()[event.code]) return;
   const int code = event.code;
   if (event.value == 1 && !held(code)) change(code, true, emit);
   if (event.value == 0 && held(code)) change(code, false, emit);
@@ -87,9 +122,7 @@
 }
 
 void EvdevKeyStream::lost(const Emit& emit) {
-  for (int code = 0; code < KEY_CNT; ++code) {
-    if (held(code)) change(code, false, emit);
-  }
+  forEachCode(down_, [&](int code) { change(code, false, emit); });
   partial_.clear();
   dropping_ = false;
 }
